The InputControl tests mostly use the on-screen controls one at a time and in a tidy order. On a touch screen a sprint press can arrive twice, a release can arrive without its press, and up/down can be used during a sprint. A level can also be won while the shark is not sprinting. Please cover these cases, and check that a new up/down value replaces the previous one. Also check that the stick sets the forward input again on the frame after a stop, which today is only stated in a comment. The existing checks must stay as strict as they are.

The sprint test covers the clean sequence: one press, some frames, one release, then a frame in which the stick takes over. The stop test ends a sprint that is actually on. Both are correct, but they describe a player who always lifts a finger exactly once after putting it down. Touch controls do not guarantee that, so I want the less tidy orders pinned down as well.

One gap is already written down in the stop test. Its comment says that forward stays at 2 until the shark's next frame, yet the test ends with the check that forward is 2 and runs no such frame. If stopping left the shark stuck at 2, the comment would be wrong and the test would still pass. Holding the stick, running one frame and expecting 0.55 turns the second half of that comment into a check.

The existing sprint test already has the right technique for this. It holds the touch axis "Vertical" at 0.5, which the shark turns into a forward input of 0.55, while the sprint control writes 2. The two values differ, so reading forward tells which of the two wrote last. Several cases now need the same setup, so I move it into the fixture as holdStick, with kStickForward for the expected 0.55. The explanation of why that value was chosen moves with it. The sprint test then uses the helper and the constant and checks exactly the same numbers as before.

I considered a larger helper that compares pitch, forward and isSprint in one call. I prefer separate expectations, because a failure then names the field that is wrong, and because some cases should deliberately leave a field out. Repeating the setAxis call in each test would also work, but the pairing of 0.5 with 0.55 would then be spread over several tests without the comment that explains it.

The repeated press guards against an implementation that counts presses. Suppose InputControl kept a counter and ended the sprint only when it reached zero. In the present sequence one press and one release bring the counter from 1 to 0, isSprint becomes false, and the test passes. With two presses and one release the counter stays at 1, isSprint stays true, and the new test fails. The operation takes a bool, so the last value sent should decide, and after the next frame forward should be 0.55.

The release without a press follows from the documented behaviour of OnSprint, which writes forward = 2 on press and on release. Sending false to a shark that is not sprinting therefore gives forward 2 with isSprint false, and the next frame brings forward to 0.55. The value 2 looks odd there, so I state in a comment that the write happens although no sprint was on. What matters to a player is that a stray release does not last beyond that frame.

For up/down during a sprint I check immediately after each message and run no frame. After a press and a value of 0.6, pitch should be 0.6, isSprint true and forward 2. After the release, pitch should still be 0.6. A frame would let the shark's own update take part, and whether that touches pitch is a separate question that this test should not depend on.

The replacement case sends 0.7, then -0.3, then 0, and expects pitch to equal each value in turn. The start-up test next to it sends a single 0.7 to a shark whose pitch is still 0, so it cannot distinguish assigning from adding. If the values were added, the second check would read 0.4 instead of -0.3. The final 0 matters because it is probably what a released up/down button sends, and it has to level the command out.

Stopping without a sprint starts from a climb of -0.6 and expects pitch 0 and isSprint false. I do not check forward straight after the stop in this case. The existing comment says that stopping ends a sprint the way a release does, but it does not say what is written to forward when there is no sprint to end. Checking that forward is 0.55 after one frame holds either way, and it is the result that a player would notice.

I leave the keyboard and pad side of InputControl alone. Its key bindings would have to be checked first, and those tests would have a different subject from the operations sent by name. The new cases need no further include, because they rely on the fixture's input pointer, the message helper and the frame helper that the tests already use. Since holdStick only queues the axis value for the start of the next frame, it can be called before or after a message without changing what the direct checks see.

@@ -26,6 +26,11 @@
   }
   void send(const std::string& op, const eng::Arg& arg = {}) { object("Controls").sendMessage(op, arg); }
   SharkController& shark() { return get<SharkController>("Shark"); }
+
+  // The stick is held at a value that leads to a different forward input than the sprint control
+  // writes, so it is visible which of the two, control or stick, wrote last.
+  static constexpr float kStickForward = 0.55f;
+  void holdStick() { input->setAxis(eng::AxisSource::Touch, "Vertical", 0.5f); }
 };
 
 TEST_F(InputControlTest, FindsTheSharkAtStart) {
@@ -33,6 +38,14 @@
   EXPECT_EQ(get<InputControl>("Controls").sharkControl.get(), &shark());
   send("OnMoveUpDown", 0.7f);
   EXPECT_FLOAT_EQ(shark().pitch, 0.7f);
+}
+
+TEST_F(InputControlTest, EachMoveUpDownReplacesTheValueBefore) {
+  mountWithShark(true);
+  for (float val : {0.7f, -0.3f, 0.0f}) {
+    send("OnMoveUpDown", val);
+    EXPECT_FLOAT_EQ(shark().pitch, val);
+  }
 }
 
 TEST_F(InputControlTest, MoveUpDownBeforeTheSharkIsFoundOnlySearches) {
@@ -84,9 +97,7 @@
 
 TEST_F(InputControlTest, SprintWritesForwardTwoOnPressAndReleaseThenTheStickTakesOver) {
   mountWithShark(true);
-  // The stick is held at a value that leads to a different forward input, so it is visible which
-  // of the two, control or stick, wrote last.
-  input->setAxis(eng::AxisSource::Touch, "Vertical", 0.5f);
+  holdStick();
   send("OnSprint", true);
   EXPECT_FLOAT_EQ(shark().forward, 2);
   EXPECT_TRUE(shark().isSprint);
@@ -97,7 +108,41 @@
   EXPECT_FLOAT_EQ(shark().forward, 2);
   EXPECT_FALSE(shark().isSprint);
   frames();
-  EXPECT_FLOAT_EQ(shark().forward, 0.55f) << "the next frame reads the stick again";
+  EXPECT_FLOAT_EQ(shark().forward, kStickForward) << "the next frame reads the stick again";
+}
+
+TEST_F(InputControlTest, OneReleaseEndsASprintPressedTwice) {
+  mountWithShark(true);
+  holdStick();
+  send("OnSprint", true);
+  send("OnSprint", true);
+  EXPECT_TRUE(shark().isSprint);
+  send("OnSprint", false);
+  EXPECT_FALSE(shark().isSprint) << "presses are not counted";
+  frames();
+  EXPECT_FLOAT_EQ(shark().forward, kStickForward);
+}
+
+TEST_F(InputControlTest, ASprintReleaseWithoutAPressGivesWayToTheStick) {
+  mountWithShark(true);
+  holdStick();
+  // The release writes forward although no sprint was on.
+  send("OnSprint", false);
+  EXPECT_FLOAT_EQ(shark().forward, 2);
+  EXPECT_FALSE(shark().isSprint);
+  frames();
+  EXPECT_FLOAT_EQ(shark().forward, kStickForward);
+}
+
+TEST_F(InputControlTest, UpDownAndSprintLeaveEachOtherAlone) {
+  mountWithShark(true);
+  send("OnSprint", true);
+  send("OnMoveUpDown", 0.6f);
+  EXPECT_FLOAT_EQ(shark().pitch, 0.6f);
+  EXPECT_TRUE(shark().isSprint);
+  EXPECT_FLOAT_EQ(shark().forward, 2);
+  send("OnSprint", false);
+  EXPECT_FLOAT_EQ(shark().pitch, 0.6f) << "ending the sprint does not level the shark out";
 }
 
 TEST_F(InputControlTest, SprintWithoutASharkDoesNothing) {
@@ -120,6 +165,20 @@
   // Stopping ends the sprint the same way a release does, so forward stays at 2 until the shark's
   // next frame.
   EXPECT_FLOAT_EQ(shark().forward, 2);
+  holdStick();
+  frames();
+  EXPECT_FLOAT_EQ(shark().forward, kStickForward);
+}
+
+TEST_F(InputControlTest, StopOnCompleteWithoutASprintLevelsOutAndKeepsTheStick) {
+  mountWithShark(true);
+  holdStick();
+  send("OnMoveUpDown", -0.6f);
+  send("OnStopSharkOnComplete");
+  EXPECT_FLOAT_EQ(shark().pitch, 0);
+  EXPECT_FALSE(shark().isSprint);
+  frames();
+  EXPECT_FLOAT_EQ(shark().forward, kStickForward);
 }
 
 }  // namespace
